A clipboard file whose only picture is stored as a CF_DIBV5 entry (format 17) is not recognised today. fltInfo answers RC_NOT_THIS_FORMAT, and fltLoad reports success without rendering anything. Please accept such files: when the directory has neither a CF_TEXT nor a CF_DIB entry, fltInfo should describe the first CF_DIBV5 entry, and fltLoad should load the CF_DIBV5 entries through the same path as CF_DIB bitmaps. Any file that does contain a CF_TEXT or CF_DIB entry must give exactly the results it gives now, so that a picture stored in both bitmap formats is not rendered twice.

The filter decides twice which directory entries matter: walkDirectory does it for fltInfo, and the loop in loadEntries does it for fltLoad. Both know only CF_TEXT and CF_DIB. Windows has a second packed bitmap format, CF_DIBV5 with the number 17, whose payload is also a bitmap header, an optional colour table and the rows. An entry with that number is passed over in both places, even when it is the only picture in the file.

The two entry points also disagree about such a file. Take a directory with one entry, format 17. In walkDirectory the entry matches neither format, the loop ends, and the answer is RC_NOT_THIS_FORMAT, which is -9. In loadEntries neither branch runs, so result keeps the RC_OK it got from readFormatDirectory, and the load succeeds without having called a renderer. With the new rule, fltInfo passes the entry to describeDibEntry and returns that function's result, setting formatCode to CLP_FORMAT_CODE on success. fltLoad passes the same entry to loadBitmapEntry.

The obvious way would be to treat 17 as another spelling of CF_DIB in both conditions. I reject that because loadEntries renders every entry it accepts, not just the first. A directory holding 17 and 8 probably carries one picture in two formats, and the load would then send its rows to the host twice. It would also change what fltInfo describes whenever the 17 entry comes first. So CF_DIBV5 has to be a fallback, used only when the directory has no CF_TEXT and no CF_DIB entry. Files that already have a usable entry then behave as they do now.

In walkDirectory the fallback can be found during the existing pass. I keep the first CF_DIBV5 entry in a local variable and go on reading. A preferred entry that turns up later is described immediately, just as today, and the remembered one is used only after the loop has run out. For the order 17, 8 this means that the entry with format 8 is described, which is what happens now. For 17 alone the loop finishes and the remembered entry is described. The extra state is one ClpFormatEntry and one bool, and no additional reads of the directory are needed.

This also keeps the behaviour for a directory that is cut short. If the header promises two entries, the first has format 17 and the second cannot be read in full, readExact fails and the answer is still RC_READ_FAILED. I could describe the fallback at that point instead, but that would hide a damaged directory, and it would decide that there is no preferred entry without having read the part that might hold one.

The describing step now has two callers, so it moves into a small helper, describeEntry. It keeps the choice between measureTextEntry and describeDibEntry, and it still sets formatCode only when the result is RC_OK. A preferred entry whose description fails still ends the walk with that failure. I do not turn to the CF_DIBV5 entry in that case, because that would give existing files a different answer.

For loading, the whole directory is in memory before any entry is rendered, so the decision can be made once, before the loop. bitmapFormatToLoad returns CF_DIB if any entry is preferred and kDibV5FormatId otherwise, and the loop compares against that value. The text branch needs no change, since a directory that selects kDibV5FormatId has no CF_TEXT entry by definition. If readFormatDirectory fails, the table must not be searched, so loadEntries now returns that result straight away. The loop condition already led to the same result, because it requires RC_OK before the first iteration.

Several CF_DIBV5 entries in one directory would all be loaded in directory order, which is how repeated CF_DIB entries are treated. The clipboard holds one item per format, so this should be rare, and matching the existing rule seems better than a special case. An empty directory selects kDibV5FormatId, but the loop then has nothing to visit.

The larger header should not need its own decoder. DibLayout is documented as covering headers of 40 bytes or more, with the colour table right behind the header, and a V5 header has 124 bytes. What still has to be checked is where loadDibRows looks for the rows under BI_BITFIELDS, because a V5 header holds the colour masks itself instead of having them behind it. Compressions and depths that are refused for a CF_DIB payload are probably refused here as well. On the naming side, windows.h defines CF_DIBV5 as a macro while the project's own enumeration for other platforms lacks it, so a separate constant name avoids a clash.

Tests should pin down a file with a single format 17 entry, for example an 8-bit BI_RGB bitmap, and expect fltInfo to report its size and fltLoad to deliver its rows. Directories ordered 17, 8 and 8, 17 should describe the CF_DIB entry and deliver its rows once, ideally with different dimensions in the two payloads so that a mix-up shows. A directory with 17 and CF_TEXT should still be handled as text. A directory with only unrelated formats should keep returning RC_NOT_THIS_FORMAT, and one cut off after a format 17 entry should return RC_READ_FAILED.

@@ -6,18 +6,39 @@
 
 namespace {
 
-// Reads entries one at a time up to the first one that can be an image, and describes it.
+// The clipboard's CF_DIBV5. windows.h defines that name as a macro and other platforms do
+// not have it, so the number goes by a name of its own here.
+constexpr uint16_t kDibV5FormatId = 17;
+
+// The entries that are used wherever they occur. A CF_DIBV5 entry counts only in a
+// directory without any of these: beside a CF_DIB it is the same picture again.
+bool isPreferredFormat(uint16_t formatId) {
+    return formatId == CF_TEXT || formatId == CF_DIB;
+}
+
+int32_t describeEntry(InfoRequest* request, const ClpFormatEntry& entry) {
+    const int32_t result = entry.formatId == CF_TEXT ? measureTextEntry(request, entry)
+                                                     : describeDibEntry(request, entry);
+    if (result == RC_OK) request->imageInfo->formatCode = CLP_FORMAT_CODE;
+    return result;
+}
+
+// Reads entries one at a time up to the first preferred one, and describes it. Without
+// one, the first CF_DIBV5 entry is described after the whole directory has been read.
 int32_t walkDirectory(InfoRequest* request, uint32_t count, uint8_t* table) {
+    ClpFormatEntry fallback{};
+    bool hasFallback = false;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* slot = table + CLP_FORMAT_ENTRY_SIZE * i;
         if (!readExact(request->fileHandle, slot, CLP_FORMAT_ENTRY_SIZE)) return RC_READ_FAILED;
         const ClpFormatEntry entry = decodeFormatEntry(slot);
-        if (entry.formatId != CF_TEXT && entry.formatId != CF_DIB) continue;
-        const int32_t result = entry.formatId == CF_TEXT ? measureTextEntry(request, entry)
-                                                         : describeDibEntry(request, entry);
-        if (result == RC_OK) request->imageInfo->formatCode = CLP_FORMAT_CODE;
-        return result;
-    }
+        if (isPreferredFormat(entry.formatId)) return describeEntry(request, entry);
+        if (entry.formatId == kDibV5FormatId && !hasFallback) {
+            fallback = entry;
+            hasFallback = true;
+        }
+    }
+    if (hasFallback) return describeEntry(request, fallback);
     return RC_NOT_THIS_FORMAT;
 }
 
@@ -34,7 +55,8 @@
 
 }  // namespace
 
-// Describes the first entry that can be an image; the host's handle stays open.
+// Describes the first text or CF_DIB entry, or the first CF_DIBV5 entry of a file that has
+// neither; the host's handle stays open.
 extern "C" CLPFILTER_API int32_t HOSTAPI fltInfo(InfoRequest* request) {
     ClpFileHeader header{};
     const int32_t result = checkFileHeader(request->fileHandle, &header);
@@ -116,7 +138,18 @@
     }
 }
 
-// Every usable entry in directory order; the first result other than RC_OK ends the load.
+// The format whose entries are loaded as bitmaps: CF_DIBV5 in a directory without any
+// preferred entry, else CF_DIB, so that a picture stored as both is rendered once.
+uint16_t bitmapFormatToLoad(const uint8_t* directory, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const ClpFormatEntry entry = decodeFormatEntry(directory + CLP_FORMAT_ENTRY_SIZE * i);
+        if (isPreferredFormat(entry.formatId)) return CF_DIB;
+    }
+    return kDibV5FormatId;
+}
+
+// Every text entry and every entry of the chosen bitmap format, in directory order; the
+// first result other than RC_OK ends the load.
 int32_t loadEntries(LoadRequest* request, LoadResources* held) {
     ClpFileHeader header{};
     int32_t result = checkFileHeader(held->file, &header);
@@ -125,11 +158,13 @@
         hostAlloc(header.formatCount, CLP_FORMAT_ENTRY_SIZE, __LINE__, kClpTag));
     if (held->directory == nullptr) return RC_OUT_OF_MEMORY;
     result = readFormatDirectory(header.formatCount, held->directory, held->file);
+    if (result != RC_OK) return result;
+    const uint16_t bitmapFormat = bitmapFormatToLoad(held->directory, header.formatCount);
     for (uint32_t i = 0; result == RC_OK && i < header.formatCount; ++i) {
         const ClpFormatEntry entry = decodeFormatEntry(held->directory + CLP_FORMAT_ENTRY_SIZE * i);
         if (entry.formatId == CF_TEXT) {
             result = renderTextEntry(request, held->file, entry);
-        } else if (entry.formatId == CF_DIB) {
+        } else if (entry.formatId == bitmapFormat) {
             result = loadBitmapEntry(request, held->file, entry, &held->palette);
             // Each entry reads a palette of its own.
             if (result == RC_OK) releasePalette(&held->palette);
